The conversion test says that the reported runs cover every changed character and nothing outside tags, but it only checks the first half. A run that stretched over the whole text would still pass, and a stopped pass has its text checked but not its runs. Make the case-change tests hold the reported runs to what the engine's header promises: each run begins and ends on a changed character and stays inside one tag. Include names that are partly or already in the wanted case, and a text without any ">". The conversion itself must not change.

The weak spot is the loop at the end of `conversion()`. It starts from the original text, copies every range of `r.changed` over from `r.text`, and compares the outcome with `expected`. The comment above the loop claims that the runs cover every changed character and nothing outside tags. The comparison proves the first claim, because a changed character missing from the runs would keep its old case. It cannot prove the second one.

The reason is that copying too much does no harm here. The line just before has already established that `r.text` equals `expected`, so any extra characters taken from `r.text` are the right ones. Take the "lower" row, `<TD ALIGN=Left>Cell</TD>`, which has 24 characters. A single run with start 0 and length 24 rebuilds `<td align=Left>Cell</td>` perfectly, although it includes the brackets, the value `Left` and the word `Cell`. The present lines accept that answer.

The header of the engine is more precise. It describes a `CaseRange` as the characters that differ, plus what lies between them inside the same tag. It follows that a run starts on a changed character, ends on a changed character and never reaches into a second tag. Code that uses these runs to decide which characters to touch probably relies on that, so a run that is too wide matters even when the text is right.

Part of this can be checked for every row of the existing table without any new expectations. Inside the loop I can require a positive length, a start that is not before the end of the previous run, an end within the text, and a difference between `text` and `r.text` at the first and last position of the run. With the 24-character run from above, position 0 holds `<` in both strings, so the new check fails there. The runs that the header calls for in that row are start 1 with length 8 and start 21 with length 2, and both satisfy the new conditions.

Those conditions still leave one hole. In `<p>x</p>` a single run with start 1 and length 6 begins on the first `p` and ends on the second, and both of them change. It passes the endpoint checks and the rebuild, yet it crosses the text between two tags. Looking for a ">" inside the run does not help, since a quoted value may legitimately hold one. I would have to parse tags in the test, which would repeat the engine's job and its possible mistakes.

So exact positions are the better tool for that half. A second table gives the text, the direction and the list of runs, and compares the list directly, which works because `CaseRange` has `operator==`. For `<p>x</p>` it expects start 1 with length 1 and start 6 with length 1, so the merged run is rejected. I prefer this to an extra column in the conversion table, because that would force hand-counted positions into every existing row, most of which are about the text.

The rows of the new table should each pin a different boundary. `<td align=Left valign=Top>` gives one run of length 20 from position 1, which ends on the last letter of `valign` and leaves out `=Top`. `<img alt="a > b" src="x.png">` gives one run of length 19 from position 1, so the quoted ">" does not split it. A comment between two tags must not be bridged, and the inside of the first script block must not appear in any run.

Partly converted names are where endpoint checks really bite. If a name changes completely, a run that covers whole names looks the same as one that tracks differing characters. With `<Table Border=1>` converted to upper case, the `T` is already right, so the run starts at position 2 and ends on the `r` at position 12, which is a length of 11. With `<P align=Left>x</P>` only `align` differs, giving start 3 and length 5, and the closing tag yields no run. When every name already has the wanted case, the list is empty.

These texts belong in the conversion table as well, since the rows around "lower" use names that are entirely in one case. I add mixed names in both directions, a tag where only the attribute changes, and a text that already has the wanted case. A text holding just `<B CLASS=Y` goes beside the rows on unfinished tags: the header says that a tag whose ">" never comes is not changed, and here there is no earlier ">" at all.

The stopped pass has a similar gap. `modeAndStop()` verifies `r.stopped` and the text `<A><B><c>`, but says nothing about `r.changed`. A caller handed a stopped result needs the runs for the part that was converted, so the test should expect start 1 and start 4, each with length 1. The callback is asked once per tag and answers true on its third call, so `polls` must be 3 afterwards. In `conversion()` no callback is passed, so `stopped` must be false there.

I leave poll positions alone. The header says that the callback receives the position from which the scan goes on, but it does not spell out where that is relative to the last ">", so an exact number would be a guess. Requiring a positive run length does rest on the header, because an entry with no characters is not a run of changed characters.

Two comments have to follow. The one above the class says that each row gives the expected result, which does not describe a table of runs, so it should speak of the conversion rows and mention the other table. The one above the loop should state what the loop proves and leave the crossing of tags to the exact table. No conversion code is involved, and the existing rows and comparisons stay in force.

@@ -5,7 +5,8 @@
 
 using namespace tf;
 
-// Each row gives the text, the direction and the expected result. Only tag and attribute names
+// Each conversion row gives the text, the direction and the expected result; a second table gives
+// the exact runs that are reported as changed. Only tag and attribute names
 // change; values, comments, declarations, text and the first script block keep their case.
 class TstCaseChangeEngine : public QObject {
     Q_OBJECT
@@ -22,6 +23,16 @@
         QTest::newRow("several attributes")
             << "<td align=Left valign=Top>" << true << "<TD ALIGN=Left VALIGN=Top>";
         QTest::newRow("lower") << "<TD ALIGN=Left>Cell</TD>" << false << "<td align=Left>Cell</td>";
+        // Names that are partly or wholly in the wanted case already: the runs must leave out the
+        // characters before the first and after the last one that differs.
+        QTest::newRow("mixed names to upper")
+            << "<Table Border=1>" << true << "<TABLE BORDER=1>";
+        QTest::newRow("mixed names to lower")
+            << "<tablE bordeR=1>" << false << "<table border=1>";
+        QTest::newRow("only the attribute differs")
+            << "<P align=Left>x</P>" << true << "<P ALIGN=Left>x</P>";
+        QTest::newRow("already in the wanted case")
+            << "<P ALIGN=Left>x</P>" << true << "<P ALIGN=Left>x</P>";
         QTest::newRow("bare attribute") << "<hr noshade>" << true << "<HR NOSHADE>";
         QTest::newRow("flag after attribute")
             << "<input type=checkbox checked>" << true << "<INPUT TYPE=checkbox CHECKED>";
@@ -70,6 +81,7 @@
         QTest::newRow("last > outside any tag") << "<B>a > b" << false << "<b>a > b";
         // The pass ends at the last ">" of the text: a tag still being typed stays.
         QTest::newRow("after the last >") << "<P>x<B CLASS=Y" << false << "<p>x<B CLASS=Y";
+        QTest::newRow("no > at all") << "<B CLASS=Y" << false << "<B CLASS=Y";
         // A quote left open runs to the end of the text, as a browser reads it.
         QTest::newRow("unclosed quote")
             << "<P>x<A HREF=\"Y>Z</A>" << false << "<p>x<A HREF=\"Y>Z</A>";
@@ -87,11 +99,53 @@
         // change.
         const CaseChangeResult r = ChangeTagCaseText(text, upper);
         QCOMPARE(r.text, expected);
-        // The runs cover every changed character and nothing outside tags.
+        QVERIFY(!r.stopped);
+        // The runs cover every changed character, come in text order without overlapping, and each
+        // begins and ends on a character that differs. That no run crosses from one tag into the
+        // next is checked by changedRuns.
         QString rebuilt = text;
-        for (const CaseRange& c : r.changed)
+        int end = 0;
+        for (const CaseRange& c : r.changed) {
+            QVERIFY(c.length > 0);
+            QVERIFY(c.start >= end);
+            end = c.start + c.length;
+            QVERIFY(end <= text.size());
+            QVERIFY(text.at(c.start) != r.text.at(c.start));
+            QVERIFY(text.at(end - 1) != r.text.at(end - 1));
             rebuilt.replace(c.start, c.length, r.text.mid(c.start, c.length));
+        }
         QCOMPARE(rebuilt, expected);
+    }
+
+    // Each row gives the text, the direction and the exact runs (start, length). A run goes from
+    // the first to the last character that differs within one tag, so two tags never share a run.
+    void changedRuns_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("upper");
+        QTest::addColumn<QVector<CaseRange>>("runs");
+        QTest::newRow("one run per tag")
+            << "<p>x</p>" << true << QVector<CaseRange>{{1, 1}, {6, 1}};
+        QTest::newRow("last value left out")
+            << "<td align=Left valign=Top>" << true << QVector<CaseRange>{{1, 20}};
+        QTest::newRow("> inside value")
+            << "<img alt=\"a > b\" src=\"x.png\">" << true << QVector<CaseRange>{{1, 19}};
+        QTest::newRow("mixed names") << "<Table Border=1>" << true << QVector<CaseRange>{{2, 11}};
+        QTest::newRow("only the attribute differs")
+            << "<P align=Left>x</P>" << true << QVector<CaseRange>{{3, 5}};
+        QTest::newRow("nothing differs") << "<P ALIGN=Left>x</P>" << true << QVector<CaseRange>{};
+        QTest::newRow("comment between tags")
+            << "<tr><!-- <th> --><td>" << true << QVector<CaseRange>{{1, 2}, {18, 2}};
+        QTest::newRow("first script skipped")
+            << "<SCRIPT>a<B</SCRIPT><B>" << false << QVector<CaseRange>{{1, 6}, {13, 6}, {21, 1}};
+        QTest::newRow("after the last >") << "<P>x<B CLASS=Y" << false
+                                          << QVector<CaseRange>{{1, 1}};
+    }
+    void changedRuns() {
+        QFETCH(QString, text);
+        QFETCH(bool, upper);
+        QFETCH(QVector<CaseRange>, runs);
+        const CaseChangeResult r = ChangeTagCaseText(text, upper);
+        QCOMPARE(r.changed, runs);
     }
 
     // The mode word is compared with "upper" ignoring case. "up" is not enough, and any other word
@@ -108,6 +162,11 @@
             ChangeTagCaseText("<a><b><c>", true, [&](int) { return ++polls > 2; });
         QVERIFY(r.stopped);
         QCOMPARE(r.text, QString("<A><B><c>"));
+        // The callback is not asked again after it answered true, and the runs tell of the two
+        // converted tags only.
+        QCOMPARE(polls, 3);
+        const QVector<CaseRange> runs{{1, 1}, {4, 1}};
+        QCOMPARE(r.changed, runs);
     }
 };
 
